When a connect attempt fails and `ConnectServer` is called during the pause before the next attempt, the receive thread still waits out that pause before trying the new connection. The new connection should be tried promptly, so players don't wait up to three seconds for nothing.

After a failed attempt, `ConnectStep` logs the error and calls `Sleep(kConnectRetrySleepMs)`, which is 3000 ms. The predicate in `Sleep` tests `quit_` alone, so only a shutdown ends that wait early. If `ConnectServer` installs a new socket meanwhile, nothing wakes the receive thread, and the new address pays for the old one's retry pause. Suppose an attempt fails at 0 s and `ConnectServer` runs at 0.5 s. Under the present lines the new socket is first tried at about 3 s. It should be tried at about 0.5 s.

The pause is there to keep the client from hammering an address that has just failed, so I keep its length and let it end when the snapshot's generation is no longer the current one. `ConnectStep` waits on `sleepWake_` itself, with a predicate that tests both `quit_` and `generation_` against `s.generation`. Putting the generation test into `Sleep` would not work as neatly, because `Sleep` receives only a duration and its paused wait in `ReceiveLoop` has no snapshot to compare with. Simply shortening the constant would increase the retry traffic and still leave a delay.

The predicate needs a notification, so `ConnectServer` sends one at its end. I place it after `lStop.exchange(0)`, because a thread woken while `lStop` is still 1 would probably just enter the paused sleep. The generation doesn't change under `sleepMutex_`, so I take that mutex briefly before `notify_all`. Otherwise the notification could fall between the predicate check and the start of the wait, and be lost. If `ConnectServer` fails before it replaces the socket, the generation still matches and the retry pause continues. The comment in `Sleep` cites the pause between connect attempts as its example, so it has to change too.

A test should let an attempt fail against a port that refuses connections, then call `ConnectServer` with a listening port and expect `bConnect` well before 3 s have passed. A second case should check that repeated attempts on one unchanged socket stay about 3 s apart.

@@ -110,6 +110,13 @@
     }
     // Placed after the try block so that a failed attempt also lifts the pause set by ReConnect.
     lStop.exchange(0);
+    {
+        // The new generation was not set under this mutex; taking it for a moment keeps the notify
+        // from falling between the retry wait's check and the start of its wait.
+        std::lock_guard lock(sleepMutex_);
+    }
+    // Ends a retry wait left from the old socket; it comes last so that the thread finds the pause lifted.
+    sleepWake_.notify_all();
 }
 
 NetBase::Snapshot NetBase::Take() const {
@@ -126,8 +133,8 @@
 
 void NetBase::Sleep(int ms) {
     std::unique_lock lock(sleepMutex_);
-    // The predicate lets StopThread cut the wait short, such as the 3 s between connect attempts,
-    // and sends a spurious wake-up back to waiting.
+    // The predicate lets StopThread cut the wait short, and sends a spurious wake-up, or the notify
+    // that ConnectServer means for the retry wait in ConnectStep, back to waiting.
     sleepWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return quit_.load(); });
 }
 
@@ -176,7 +183,11 @@
         PushOpenNotice(s.generation);
     } else {
         engine::Log::Error(std::string(53, '=') + error);
-        Sleep(kConnectRetrySleepMs);
+        // Unlike Sleep, this wait also ends when the socket was replaced: the pause is meant for the
+        // address that just failed, not for the one given to ConnectServer since.
+        std::unique_lock lock(sleepMutex_);
+        sleepWake_.wait_for(lock, std::chrono::milliseconds(kConnectRetrySleepMs),
+                            [this, &s] { return quit_.load() || generation_.load() != s.generation; });
     }
     Sleep(kLoopSleepMs);
 }
